The Pro content benchmarks exist to show that reading, merging and writing stay linear in the number of items. Yet their content has no credit cards, no IBANs, no connector accounts and no shared vault placements. A quadratic step in the handling of any of these would not show in the 2000 and 20000 rows. Add rows that measure read, merge, write and the whole round on a content where these four also grow with the size, each card, IBAN and connector account carrying a key from a newer version. Existing rows must keep their names and content.

These benchmarks make one promise: the ratio between the 2000 row and the 20000 row should stay near 10. That check is only as good as the content it runs on. The content sets `creditCardList`, `ibanList` and `connectorAccountList` to `Json::array()` and `sharedVaultParentMap` to `Json::object()`, whatever `n` is. The code for these four keys therefore runs on empty values at both sizes, and the ratio says nothing about it.

This matters because the accounts do not stand in for the other lists. I know from the reader's declarations that the internet accounts and the password history can be read straight from the text, while the other lists are read from the JSON map. The writer's merge also has a special form for lists whose elements are made one at a time. The cards, IBANs and connector accounts probably go through the ordinary form, so good account rows do not vouch for them.

An example makes the gap concrete. Suppose the merge of `creditCardList` compared each new card with each old card. At present `BM_MergeProContent` has 0 cards at 2000 and 0 cards at 20000, so that step costs nothing in either row and the ratio stays near 10. With `n` cards it would do about 4 million comparisons at 2000 and 400 million at 20000, a factor of 100, which would pull the ratio away from 10 as that step comes to dominate.

The simplest fix would be to fill the four keys in the existing content. I decide against it, because every existing row would then measure a different and heavier text under the same name, and figures kept from earlier runs would no longer compare. The parser rows also call `storedText`, and they would shift as well. I prefer new rows beside the old ones.

A second argument on the benchmarks, such as `Args({2000, 1})`, is another option. It has two drawbacks: it changes the names of the existing rows, and it puts both contents in one family. `Complexity(benchmark::oN)` fits one curve over all the runs of a family, so two contents with different costs at the same `n` would blur the fit. Separate benchmark functions give each content its own fit.

So each of the four bodies becomes an ordinary function that takes the state and the text: `readProContent`, `mergeProContent`, `writeProContent` and `readMergeWriteProContent`. The registered functions are one-line callers. `BM_ReadProContent` passes `storedText(state.range(0))`, exactly the text it builds today, and `BM_ReadProContentEveryList` passes `everyListText(state.range(0))`. The timed loops stay the same, so the two families differ only in their input.

For the content itself, I let the present builder return its map, as `storedMap`, and make `storedText` the compact text of that map. `everyListText` starts from the same map and replaces the values of the four keys. Since those keys are already in the map, assigning to them keeps their position, and the key order of the text does not change. It also avoids parsing a text only to extend it.

The new records come from the record types' own `toJson`. Writing the member names by hand, as the account entries do, would mean repeating the names of three more records here, and the reader is strict about missing keys. With `toJson` the benchmark writes whatever this version writes, which the matching `fromJson` should accept. `withLaterKey` then adds `addedLater`, so that the merge has an unknown key to carry over in each of these elements too. Without that key the merge would match the elements but have nothing of the old ones to keep.

Identifiers need some care. The reader repairs duplicate identifiers among secure codes and among internet accounts, and it derives its counter from all six item lists. I do not want the new records to collide with the existing ones, so their numbering starts above `2 * n`. The present content uses fewer identifiers than that, since it holds `n` accounts and a fifth of `n` in folders and codes together. With `n` at 2000, the first card gets 4001, the first IBAN 4002, the first connector account 4003, and the last connector account gets 10000.

The sizes follow from the purpose. I use `n` cards, `n` IBANs and `n` connector accounts, as many as there are accounts, because a bad step in a list of a tenth of that size would be harder to see beside the account work. The shared vault map gets one entry per folder, pointing to that folder's identifier, so it grows by the same factor of 10 between the rows. These proportions are not those of a typical vault, and they need not be, because the rows look for growth and not for a realistic absolute time.

`SetComplexityN(state.range(0))` stays as it is. In the new rows the number of items is a larger multiple of `n`, but it is still proportional to `n`, so the linear fit and the ratio of 10 mean the same thing. Only the absolute coefficient is higher, which is why these rows should be compared with each other and not directly with the accounts rows.

The parser rows keep using only `storedText`. They compare parsers on one text at a single size, and they do not carry the linearity claim. Adding the larger content there would lengthen the run without answering the question I have.

There is a cost. The new text is several times longer, and building it takes time whenever a benchmark function is entered. That work happens while the argument of the body is evaluated, before the `for (auto _ : state)` loop, so it is not timed. In the merge body, the copy of `own` also grows, but it sits between `PauseTiming` and `ResumeTiming` and stays out of the figure.

There is no unit test to add, because the rows themselves are the check. What has to be confirmed is that the new rows run without a typed error from the reader, which would mean that a record written by `toJson` is refused. Their 20000 rows should also stay near ten times their 2000 rows with the minimum time the header comment asks for. I also extend that comment, so that someone reading the output knows what the `EveryList` rows contain.

@@ -2,10 +2,15 @@
 // every synchronisation, so it must stay linear in the number of items.
 // Compare the 2000 and 20000 rows: the ratio should stay near 10. Run with
 // --benchmark_min_time=2 so that the 20000 rows are not a single cold run.
+// The EveryList rows work on a content whose credit cards, IBANs, connector
+// accounts and shared vaults grow with the size too; the others leave these
+// empty. Compare each family with itself only.
 #include "business_logic/external_models/raw_pro_vault_content/RawProVaultContent.h"
 #include "business_logic/services/foundation/JsonOnDemand.h"
 #include "business_logic/services/raw_pro_vault_content_merger/RawProVaultContentMerger.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +20,14 @@
 // A stored content with n accounts (one pair of duplicates to repair), n/10
 // folders and codes, a history entry per account, and keys unknown to this
 // version at the top and inside every account.
-std::string storedText(int64_t n) {
+Json storedMap(int64_t n) {
     Json map = Json::object();
     map["sharingKeyPair"] = Json{{"public", "PUB"}, {"private", "PRIV"}};
     map["futureTopLevel"] = Json{{"v", 1}};
     map["lastElementIndex"] = n;
     map["devicePasswordBackupPublicKeyList"] = Json::array({Json{{"deviceId", "dev"}, {"publicKey", "K"}}});
+    // Empty here, like the connector accounts and the shared vaults below:
+    // everyListText fills all four.
     map["creditCardList"] = Json::array();
     map["ibanList"] = Json::array();
     Json folders = Json::array();
@@ -53,15 +60,78 @@
     map["connectorAccountList"] = Json::array();
     map["passwordHistory"] = std::move(history);
     map["sharedVaultParentMap"] = Json::object();
+    return map;
+}
+
+std::string storedText(int64_t n) { return compactJson(storedMap(n)); }
+
+QString numbered(const char* prefix, int64_t i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// A record as this version writes it, plus a key unknown to this version.
+template <class Record>
+Json withLaterKey(const Record& record) {
+    Json json = record.toJson();
+    json["addedLater"] = true;
+    return json;
+}
+
+// The same content with its other lists filled: n credit cards, n IBANs and n
+// connector accounts, and one shared vault shown in every folder.
+std::string everyListText(int64_t n) {
+    Json map = storedMap(n);
+    int64_t id = 2 * n;  // above every identifier of storedMap
+    Json cards = Json::array();
+    Json ibans = Json::array();
+    Json connectors = Json::array();
+    for (int64_t i = 0; i < n; ++i) {
+        CreditCardDTO card;
+        card.id = QString::number(++id);
+        card.cardTitle = numbered("Card ", i);
+        card.cardNumber = numbered("40000000", 10000000 + i);
+        card.nameOnCard = numbered("Holder ", i);
+        card.expiryDate = DateTimeValue::fromMilliseconds(1893456000000);
+        card.postalCode = QStringLiteral("12345");
+        card.cvv = QStringLiteral("123");
+        cards.push_back(withLaterKey(card));
+
+        IbanDTO iban;
+        iban.id = QString::number(++id);
+        iban.ibanTitle = numbered("Iban ", i);
+        iban.ibanNumber = numbered("XX00", 10000000 + i);
+        iban.bic = QStringLiteral("TESTXXPP");
+        iban.holderName = numbered("Holder ", i);
+        ibans.push_back(withLaterKey(iban));
+
+        ConnectorAccountDTO connector;
+        connector.id = QString::number(++id);
+        connector.parentID = QStringLiteral("0_0");
+        connector.name = numbered("Connector ", i);
+        connector.url = numbered("partner", i);
+        connector.login = numbered("user", i);
+        connector.password = numbered("pw-", i);
+        connector.accountData.push_back(OpaqueJson(Json{{"key", "pin"}, {"value", std::to_string(i)}}));
+        connectors.push_back(withLaterKey(connector));
+    }
+    Json sharedVaults = Json::object();
+    int64_t vaultId = 0;
+    for (const Json& folder : map["folderList"]) sharedVaults[std::to_string(++vaultId)] = folder["id"];
+    map["creditCardList"] = std::move(cards);
+    map["ibanList"] = std::move(ibans);
+    map["connectorAccountList"] = std::move(connectors);
+    map["sharedVaultParentMap"] = std::move(sharedVaults);
     return compactJson(map);
 }
 
-void BM_ReadProContent(benchmark::State& state) {
-    const std::string text = storedText(state.range(0));
+void readProContent(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(RawProVaultContent::fromJsonString(text));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadProContent(benchmark::State& state) { readProContent(state, storedText(state.range(0))); }
 BENCHMARK(BM_ReadProContent)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadProContentEveryList(benchmark::State& state) { readProContent(state, everyListText(state.range(0))); }
+BENCHMARK(BM_ReadProContentEveryList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The text to a JSON tree alone, with the parser of the read above and with the
 // On-Demand walk of the personal readers (same tree, same rules).
@@ -114,8 +184,8 @@
 }
 BENCHMARK(BM_ParseProContentTextDom)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeProContent(benchmark::State& state) {
-    const RawProVaultContent content = RawProVaultContent::fromJson(parseJson(storedText(state.range(0))));
+void mergeProContent(benchmark::State& state, const std::string& text) {
+    const RawProVaultContent content = RawProVaultContent::fromJson(parseJson(text));
     const Json own = content.ownJson();
     for (auto _ : state) {
         // As the writer does it: the content's own map is consumed by the merge.
@@ -126,23 +196,36 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MergeProContent(benchmark::State& state) { mergeProContent(state, storedText(state.range(0))); }
 BENCHMARK(BM_MergeProContent)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_WriteProContent(benchmark::State& state) {
-    const RawProVaultContent content = RawProVaultContent::fromJson(parseJson(storedText(state.range(0))));
+void BM_MergeProContentEveryList(benchmark::State& state) { mergeProContent(state, everyListText(state.range(0))); }
+BENCHMARK(BM_MergeProContentEveryList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void writeProContent(benchmark::State& state, const std::string& text) {
+    const RawProVaultContent content = RawProVaultContent::fromJson(parseJson(text));
     for (auto _ : state) benchmark::DoNotOptimize(content.toCompactText());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteProContent(benchmark::State& state) { writeProContent(state, storedText(state.range(0))); }
 BENCHMARK(BM_WriteProContent)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_WriteProContentEveryList(benchmark::State& state) { writeProContent(state, everyListText(state.range(0))); }
+BENCHMARK(BM_WriteProContentEveryList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The whole round: text in, repaired content, merged text out.
-void BM_ReadMergeWriteProContent(benchmark::State& state) {
-    const std::string text = storedText(state.range(0));
+void readMergeWriteProContent(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const RawProVaultContent content = RawProVaultContent::fromJsonString(text);
         benchmark::DoNotOptimize(content.toCompactText());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadMergeWriteProContent(benchmark::State& state) {
+    readMergeWriteProContent(state, storedText(state.range(0)));
 }
 BENCHMARK(BM_ReadMergeWriteProContent)
     ->Arg(2000)
@@ -150,4 +233,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadMergeWriteProContentEveryList(benchmark::State& state) {
+    readMergeWriteProContent(state, everyListText(state.range(0)));
+}
+BENCHMARK(BM_ReadMergeWriteProContentEveryList)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
